When the ".ori" backup cannot be made, the user gets only a box saying that creating it failed. The message memo should also name the backup, say how much of the file was copied and, if the system gives a reason, state it. This should hold for small files and for large ones copied in the background.

A backup is also made silently when the file's notes exist but cannot be read, although those notes might record patches. The memo should then warn that the new backup may not be the unpatched file. The error box and the decision to copy stay as they are.

MakeOriginalCopy ends in one test: if CopyOriginal returns false and no file exists at ori, it shows "Creating the backup .ori file failed." That box is the same for a full disk, a folder without write permission and a source that can no longer be read. CopyOriginal returns only a bool, so the cause is gone by the time the box is shown. The platform layer does keep it: plat::LastError gives the error code of the last failed call and plat::ErrorText turns that code into text, but neither is used here.

The second gap is in the notes check. The comment there explains that a journal of patches means a copy made now would pass a patched file off as the original. The condition only stops the copy when ReadNotesFile returns Ok and Patches is not empty. An unreadable or corrupt notes file, or one of a future version, falls through exactly like a missing one, and the copy is made without a word. The detail string that ReadNotesFile fills with the system's reason is never looked at.

The error code has to be taken with care, because it belongs to the thread on which the call failed. For a large file CopyFileTo runs in copier, so calling plat::LastError on the window's thread after join would return something unrelated. I therefore read it inside the thread's lambda, directly after the copy and before the mutex is locked, and hand it over under the same lock as ok and finished. For a small file the call sits on the right of the || operator, so it runs straight after a failed copy and before FileExists can replace the code.

I want the report to come from CopyOriginal, since the byte count and the error code are both known there. Returning them to MakeOriginalCopy would change a signature declared in the class header, and setting errno on the window's thread for the caller to read would be fragile, as Win.HideGauge runs in between. A small local lambda, failed, serves both paths: it writes the memo line and returns false, so the function's result stays what it was. The counter copied moves above the size test so that the small copy can fill it too.

Take a file of 4096 bytes, below OriginalThreadBytes, at /w/app.exe in a folder that refuses new files. Today the user sees only the box. With the change the memo first gets "/w/app.exe.ori was not made: 0 of 4096 bytes were copied (Permission denied).", assuming that the platform's text for that code is "Permission denied", and then the same box appears. If the copy instead breaks off after 1024 bytes on a full disk, the line says 1024 of 4096 and gives the disk's reason.

Now take the same file in a writable folder with a corrupt app.exe.quenfit beside it. Today app.exe.ori appears and nothing is said. With the change it still appears, and the memo adds "The notes of this file could not be read: /w/app.exe.ori may be a copy of a file that was already patched." When detail holds a reason, it follows "could not be read" in parentheses. I keep making the copy, because a doubtful backup is better than none and refusing it would change what an Open leaves on disk.

Some cases must stay quiet. If another program creates the backup meanwhile, CopyFileTo fails because of failIfExists, but the file exists, so neither the memo line nor the box appears. That path returns before the notes warning, which is right because this call did not make that copy. Missing notes and readable notes without patches add no line. An error code of 0 leaves the parentheses out, so the memo never pairs a failure with a text for success.

A test should pin down the failure line and the unchanged box for a copy on each side of OriginalThreadBytes, with the large one showing the copying thread's reason. It should also check that a corrupt notes file gives both the backup and the warning, and that missing notes give only the backup. quenfit-cli's patch command calls MakeOriginalCopy as well, so its user probably gets the new lines wherever that front prints the memo.

@@ -10,6 +10,27 @@
 #include "platform/PlatformFile.h"
 #include "workspace/MainForm.h"
 
+namespace {
+
+// The memo line beside the error box of a failed ".ori" copy: how far it came
+// and the system's reason (error: its code, 0 when it gave none).
+std::string OriFailureLine(const std::string& ori, std::uint64_t copied, std::uint64_t size, int error) {
+  std::string line =
+      ori + " was not made: " + std::to_string(copied) + " of " + std::to_string(size) + " bytes were copied";
+  if (error != 0) line += " (" + plat::ErrorText(error) + ")";
+  return line + ".";
+}
+
+// The memo line of an ".ori" copy made although the notes, which would tell
+// of earlier patches, could not be read (detail: the reason, "" for none).
+std::string OriUncheckedLine(const std::string& ori, const std::string& detail) {
+  std::string line = "The notes of this file could not be read";
+  if (!detail.empty()) line += " (" + detail + ")";
+  return line + ": " + ori + " may be a copy of a file that was already patched.";
+}
+
+}  // namespace
+
 void TfrmMain::MakeOriginalCopy() {
   const std::string ori = RealPath + ".ori";
   if (plat::FileExists(ori)) return;
@@ -17,27 +38,44 @@
   // copy of it now would pass a patched file off as the original.
   TNotes notes;
   std::string detail;
-  if (ReadNotesFile(NotesPathFor(RealPath), notes, detail) == TNotesRead::Ok && !notes.Patches.empty()) {
+  const TNotesRead notesRead = ReadNotesFile(NotesPathFor(RealPath), notes, detail);
+  if (notesRead == TNotesRead::Ok && !notes.Patches.empty()) {
     Win.MemoAppend(kMsgOriSkipped);
     return;
   }
   // Another program's Open may make it meanwhile: then that one is the backup.
-  if (!CopyOriginal(ori) && !plat::FileExists(ori)) Win.ShowError("Creating the backup .ori file failed.");
+  if (!CopyOriginal(ori)) {
+    if (!plat::FileExists(ori)) Win.ShowError("Creating the backup .ori file failed.");
+    return;
+  }
+  // Notes that are there but cannot be read may record patches: the copy is
+  // kept, but not passed off as the original without a word.
+  if (notesRead != TNotesRead::Ok && notesRead != TNotesRead::Missing) Win.MemoAppend(OriUncheckedLine(ori, detail));
 }
 
 bool TfrmMain::CopyOriginal(const std::string& ori) {
   const std::uint64_t size = CurrentImage->MappedSize();
-  if (size < OriginalThreadBytes) return plat::CopyFileTo(RealPath, ori, /*failIfExists=*/true);
+  std::atomic<std::uint64_t> copied{0};
+  // Says why in the memo, unless another program made the backup meanwhile.
+  const auto failed = [&](int error) {
+    if (!plat::FileExists(ori)) Win.MemoAppend(OriFailureLine(ori, copied.load(), size, error));
+    return false;
+  };
+  if (size < OriginalThreadBytes)
+    return plat::CopyFileTo(RealPath, ori, /*failIfExists=*/true, &copied) || failed(plat::LastError());
   // A large file is copied off the window's thread: the window stays usable
   // and the gauge shows how far the copy has come.
-  std::atomic<std::uint64_t> copied{0};
   bool ok = false, finished = false;
+  int error = 0;
   std::mutex m;
   std::condition_variable cv;
   std::thread copier([&, from = RealPath] {
     const bool result = plat::CopyFileTo(from, ori, /*failIfExists=*/true, &copied);
+    // The error code is this thread's own: the window's thread cannot ask for it.
+    const int reason = result ? 0 : plat::LastError();
     const std::lock_guard<std::mutex> lock(m);
     ok = result;
+    error = reason;
     finished = true;
     cv.notify_one();
   });
@@ -51,7 +89,7 @@
   }
   copier.join();
   Win.HideGauge();
-  return ok;
+  return ok || failed(error);
 }
 
 void TfrmMain::actOpenReadOnlyExecute() {
